Work that a space view finishes late can act on a state that has passed. The entries an operation made are selected after a delay, even if the pane shows another folder by then, a name is being edited, or the entries are gone. Paths read for one folder are handed on after the pane has moved to another, though the disk may have changed since. A held-back reload can run after a rename or drag has begun. Late results should fit the pane as it is when they arrive, so that the user's selection and open edits survive.

Three pieces of deferred work in this class decide something at one moment and act on it at a later one. Each checks the state of the pane when the work is posted, or not at all, and none checks it again when the work runs. The pane belongs to the user in between, so the root, the busy flags and the entries themselves can all have changed.

The clearest case is the selection after an operation. applyTurnOf posts a call through runOnMainThreadAfter with selectEnsuredDelayMs, which is 300, and the lambda captures only this and the ensured entries. When it fires it calls setSelectedItems(reveal) unconditionally. The sameRoot test beside it is evaluated before the delay, so it says nothing about the folder shown 300 ms later.

Take a pane on /data/a and a duplicate that ensures /data/a/note.txt with selectEnsured true. If the user opens /data/b 100 ms after the batch is in the tree, the present lambda still runs and the selection becomes note.txt, an entry of /data/a, while /data/b is shown. Whatever acts on the selection next would then act on a file the user no longer sees. With the new helper, the root remembered at posting is not the one content.root() returns, so the lambda returns and the selection in /data/b stays as it is.

I compare the root entry rather than the load counter for this. A reload of the same folder may well advance the counter, yet the user is still looking at the same place and still expects the new item to be selected. Entry identity expresses that directly. The helper keeps the root as a weak_ptr, so a pending selection does not by itself keep the tree of a folder alive after the pane has let go of it.

The second condition is a rename or a drag that is under way when the delay ends. Setting the selection then pulls it away from the item whose name is open. Dropping the selection would be simpler, but a drag can plausibly still be winding down while the result of its own drop comes in, and that result is exactly what should be selected. So the helper posts itself again with the same delay until neither flag is set, which costs one small wake-up every 300 ms for as long as the name stays open.

The third condition is that the entries may have left the tree during the delay. keepSelectionInTree already has the right rule for that: look up each entry's path from the root and keep what is found. I move that loop into entriesStillIn and use it in both places, so there is one definition of an entry that is still shown. keepSelectionInTree keeps its result, including the empty selection when there is no root. If none of the ensured entries is left, the delayed call leaves the current selection alone instead of replacing it with nothing.

The second piece of deferred work is the read itself. readPathsThen takes hiddenVisible and the sort options from the current root, reads on the node queue and passes the items to done on the main thread. Nothing there notices that the root has changed while the queue was reading. The items were then made with the options of the former folder, and they may be older than the listing of the new one.

For an example, let m_rootLoad be 4 when a read of /data/a/x.txt starts, and let it find the file. The pane then goes to /data, which makes the counter 5, and x.txt is deleted before the answer arrives. The present code hands on an item whose attributes say that the file exists, and if /data/a is loaded below the new root the file can come back as a row. Under the new lines 4 differs from 5, so the paths are read again and the item that reaches done says that x.txt is missing.

Discarding a late read would be the shorter answer, but I do not think it is safe. A folder whose children are already loaded can probably be shown again without being listed, and in that case nothing else would bring in the change the batch was about. Reading again is right in both situations, because it takes the facts, the hidden flag and the sort options that belong to the folder now shown. Each repeat needs another root change during the read, so it ends as soon as the pane stays put.

There are limits to when a second read makes sense. With no root there is nothing to read for, and with no paths there is nothing that could be stale. If the root's isExists is false, its volume may be gone, and asking a dead mount a second time could hold up the serial queue. In those three cases done gets the items as it does today. The in-flight count drops and rises again within the same call on the main thread, so no other batch can slip in between.

A repeated read raises one more question about the selection. startBatch passes selectEnsured on whatever folder is shown when the items arrive, so a batch asked for in /data/a could select a deep entry after the pane has moved up to /data. I remember the root when the batch is requested and pass the wish on only if that same root is still shown. The removals, the items and the applied callback go through regardless, so whoever waits for the batch still hears that it is over, at most later by the extra read.

The third piece is the held-back reload in refreshIfNeeded. The condition checks dirtyData, m_editingFilename, m_dragging and m_root, but the posted lambda calls reloadEntries() without looking again. If a rename opens between the posting and the run, the rows are reloaded under the open field, which is what the dirty mark exists to prevent. The new lambda does nothing without a root or a dirty mark, and otherwise goes through reloadData(), which sets the mark again while the pane is busy and reloads when it is not.

That check also removes a redundant reload. If the edit or something else has already caused the reload before the posted call runs, the mark is no longer set and the lambda has nothing to do. In the ordinary case, with nothing happening in between, the rows reload exactly once as before.

Tests should pin down the moments in between. One applies a batch with selectEnsured, changes the root before 300 ms have passed and expects the new folder's selection untouched; a second sets the editing flag during the delay and expects the selection only after it is cleared; a third removes the ensured entry first. For the read, a test can start one, switch to a root that holds the same path, change the file and expect the tree to match the disk. For the reload, setting the editing flag right after refreshIfNeeded() should leave dirtyData set if the call is queued, though I still have to check whether runOnMainThread always queues when it is called on the main thread.

@@ -51,6 +51,40 @@
     return entry->path();
 }
 
+// The tree's entries for the paths of `entries`, without those that have left it: a reload
+// keeps the objects of names still listed.
+std::vector<VKLFileEntryPtr> entriesStillIn(const VKLFileEntryPtr& root,
+                                            const std::vector<VKLFileEntryPtr>& entries)
+{
+    std::vector<VKLFileEntryPtr> present;
+    if (!root)
+        return present;
+    for (const VKLFileEntryPtr& entry : entries) {
+        if (VKLFileEntryPtr found = root->findEntryForPath(entry->path()))
+            present.push_back(std::move(found));
+    }
+    return present;
+}
+
+// Selects what an operation put into the tree of `root` once the view has shown it. The user
+// goes on meanwhile: another folder keeps its own selection, an open rename or a drag is waited
+// for, and entries gone again are left out.
+void selectWhenShown(VKLSpaceContent& content, const std::weak_ptr<VKLFileEntry>& root,
+                     const std::vector<VKLFileEntryPtr>& entries)
+{
+    platform::runOnMainThreadAfter(
+        selectEnsuredDelayMs, content.context(), [&content, root, entries] {
+            const VKLFileEntryPtr shown = content.root();
+            if (!shown || root.lock() != shown)
+                return;
+            if (content.editingFilename() || content.dragging())
+                return selectWhenShown(content, root, entries);
+            const std::vector<VKLFileEntryPtr> present = entriesStillIn(shown, entries);
+            if (!present.empty())
+                content.setSelectedItems(present);
+        });
+}
+
 } // namespace
 
 VKLSpaceContent::VKLSpaceContent()
@@ -427,15 +461,7 @@
 
 void VKLSpaceContent::keepSelectionInTree()
 {
-    std::vector<VKLFileEntryPtr> kept;
-    if (m_root) {
-        for (const VKLFileEntryPtr& entry : m_selectedItems) {
-            // The tree's entry for the path: a reload keeps the objects of names still listed.
-            if (VKLFileEntryPtr found = m_root->findEntryForPath(entry->path()))
-                kept.push_back(std::move(found));
-        }
-    }
-    m_selectedItems = std::move(kept);
+    m_selectedItems = entriesStillIn(m_root, m_selectedItems);
 }
 
 void VKLSpaceContent::selectEntries(bool)
@@ -473,8 +499,14 @@
 {
     m_observer->syncWatches();
     scheduleNodeOperations();
-    if (dirtyData && !m_editingFilename && !m_dragging && m_root)
-        platform::runOnMainThread(m_context.get(), [this] { reloadEntries(); });
+    if (dirtyData && !m_editingFilename && !m_dragging && m_root) {
+        // Looked at again when it runs: a rename or a drag may have begun by then, the reload
+        // may have been made already, or the folder let go of.
+        platform::runOnMainThread(m_context.get(), [this] {
+            if (m_root && dirtyData)
+                reloadData();
+        });
+    }
     // The cycle runs only while something waits: a view shown with nothing waiting (every pane
     // at the start) would be woken a moment later to find nothing, as the start settles.
     if (waitsForDrain())
@@ -777,15 +809,22 @@
 void VKLSpaceContent::readPathsThen(const QStringList& paths, ReadItemsDone done)
 {
     ++m_batchesInFlight;
+    const quint64 load = m_rootLoad;
     const bool hiddenVisible = m_root && m_root->hiddenVisible();
     const VKLSortOptions sort = m_root ? m_root->sortOptions() : VKLSortOptions{};
     QObject* context = m_context.get();
-    nodeQueue().async([this, context, paths, hiddenVisible, sort, done = std::move(done)] {
+    nodeQueue().async([this, context, paths, load, hiddenVisible, sort, done = std::move(done)] {
         auto items = std::make_shared<std::vector<VKLNodeReadItem>>(
             VKLNodeTreeReader::readPaths(paths, hiddenVisible, sort));
         VKLNodeTreeReader::orderAsRows(*items, sort);
-        platform::runOnMainThread(context, [this, items, done] {
+        platform::runOnMainThread(context, [this, paths, load, items, done] {
             --m_batchesInFlight;
+            // Read for a root shown before: the facts may be older than what the new root's
+            // tree holds, and the entries were made with the old root's options. They are read
+            // again rather than dropped, as a folder loaded earlier is shown without a listing.
+            // A root that is gone is not asked twice: its volume may not answer.
+            if (load != m_rootLoad && m_root && m_root->isExists && !paths.isEmpty())
+                return readPathsThen(paths, done);
             done(*items);
         });
     });
@@ -794,11 +833,14 @@
 void VKLSpaceContent::startBatch(const QSet<QString>& removals, const QSet<QString>& ensures,
                                  bool selectEnsured, std::function<void()> applied)
 {
+    const std::weak_ptr<VKLFileEntry> askedFor = m_root;
     readPathsThen(QStringList(ensures.begin(), ensures.end()),
-                  [this, removals, selectEnsured,
+                  [this, removals, selectEnsured, askedFor,
                    applied = std::move(applied)](std::vector<VKLNodeReadItem>& items) mutable {
+                      // The selection was meant for the folder shown when it was asked for.
+                      const bool select = selectEnsured && askedFor.lock() == m_root;
                       applyInTurns(QStringList(removals.begin(), removals.end()), std::move(items),
-                                   selectEnsured, std::move(applied));
+                                   select, std::move(applied));
                   });
 }
 
@@ -826,11 +868,8 @@
         });
         return;
     }
-    if (sameRoot && selectEnsured && !batch->ensured().empty()) {
-        platform::runOnMainThreadAfter(
-            selectEnsuredDelayMs, m_context.get(),
-            [this, reveal = batch->ensured()] { setSelectedItems(reveal); });
-    }
+    if (sameRoot && selectEnsured && !batch->ensured().empty())
+        selectWhenShown(*this, m_root, batch->ensured());
     startTreeReread();
     if (applied)
         applied();
